The sample book writer takes only a folder and always writes every book, the fixed sample and each 2021 case. Someone working on one book has to wait for the others to be calculated and exported, and any second argument is answered with the usage line.

Let the command line name the books to write after the folder, each by the stem its files have there, such as `sample` or `book2021_single_single_fin`. With the folder alone, all books are still written. A name that no book has should be reported, with the valid names, and end with exit code 2 before anything is written.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints `usage: book_sample_writer FOLDER` and returns 2. With the folder alone, `main` writes the sample and then calls `writeBooks2021(folder)`, which goes through everything that `bookCases2021()` returns. There is no way to ask for less.

That is awkward because the work per case is not small. Each pass of the loop calls `run2021`, builds a book and an expected JSON, and then exports the book in three formats through `writeBook`. The case list holds six cases, so a person who is looking at how one table renders pays for six calculations and for the sample as well. The loop also returns false at the first failed write, and `run2021` throws when a case stops, so trouble in an early case keeps a later one from being written at all.

The natural place for a choice is the command line, after the folder. The folder stays the first argument, so a script that passes only the folder sees no difference. What was a usage error until now, a second argument, gets a meaning, and I know of no caller that could sensibly rely on that error.

Next I have to decide what a book is called. The case names such as `single_single_fin` are one candidate, but the sample has no case, and the person choosing a book has most likely just seen a file name in the folder or in a failing readers test. The stem of the files is therefore the better name: `sample` for the fixed book and `book2021_` followed by the case name for the others. It needs no second vocabulary, and the name can be copied from the folder without its extension.

That stem is currently spelled out twice in the write condition, once for the book and once for the `.json`, and `"sample"` stands as a literal in `main`. If the selection spelled them again, the names accepted and the files written could drift apart. I therefore give the prefix one home in `stem2021` and the sample's name one home in `sampleStem`, and use them both for matching and for the paths. The resulting file names are the same as before.

For the names asked for I use a `std::set<std::string>`. A name given twice then collapses into one, and the order on the command line does not matter, because the sample still comes first and the cases still follow in the order of their list. An empty set means every book. `isAskedFor` holds that rule in one place, so `main` and the loop cannot interpret an empty selection differently. The code base already relies on C++20, with defaulted comparisons and `std::span` in its headers, so `contains` on a set is available.

A misspelt name must not pass silently. If the loop simply skipped whatever did not match, `out sampel` would write nothing and return 0, and a readers test would then fail on missing files for no visible reason. So `allKnown` compares the names with `knownStems()` before any book is begun. It reports each unknown name rather than stopping at the first, which lets two slips be corrected in one go. The usage text then follows with the valid names, taken from the same function, so the list stays right when a case is added.

I considered writing the known books and only complaining about the rest. That would leave a partly filled folder together with an error code, which is harder to interpret than an untouched one. Checking first also covers swapped arguments: with `sample out`, the folder would be `sample` and the book `out`, which no book is called, so the run ends before it writes. `knownStems()` does build the case list an extra time, but that only fills strings and maps and runs no calculation.

Inside `writeBooks2021` the position of the skip matters. It has to stand before `run2021`, because skipping only the export would still calculate every case, and a case that throws would still end a run that never asked for it. Placed at the top of the loop, an unwanted case costs one string and one lookup. The JSON with the expected records belongs to its book, so it is written or skipped together with it.

Two inputs show the difference. With `out book2021_laminated_double_fin`, `argc` is 3, so the present program prints the usage line, returns 2 and writes nothing. Afterwards the same command runs one case and writes `book2021_laminated_double_fin` as `.docx`, `.pdf`, `.txt` and `.json`, without the sample, and returns 0. With `out` alone, `argc` is 2 both times, the set is empty, and the sample and all the cases are written as they are today.

In `main` the sample becomes conditional, so the single `&&` expression no longer reads well. I split it: if the sample is asked for and fails, the result is 2 and the 2021 books are not begun, just as now. Otherwise the result comes from `writeBooks2021`. When only the sample is asked for, that call skips every case and returns true, so the exit code is 0. The comment above `main` has to mention the unknown name as a further reason for exit code 2. One limit remains: a selective run deletes nothing, so books from an earlier run stay in the folder beside the fresh ones.

A test should pin down four command lines. The folder alone gives the full set of files. One 2021 name in an empty folder gives exactly its four files. `sample` gives three files and no `.json`. A valid name together with an unknown one returns 2, names the unknown one on standard error and leaves the folder empty; this last case matters most, because it proves that the check comes before the first write.

@@ -1,5 +1,6 @@
 // Writes sample books into a folder, for the readers tests (python-docx, LibreOffice,
-// poppler): each book as .docx, and as .pdf and .txt beside it.
+// poppler): each book as .docx, and as .pdf and .txt beside it. Names after the folder, such as
+// sample or book2021_single_single_fin, limit the run to those books.
 
 #include "book_2021_cases.h"
 #include "calc/program_info.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,50 @@
     return b;
 }
 
+// A book is called by the stem of its files, on the command line as in the folder.
+const std::string sampleStem = "sample";
+
+std::string stem2021(const glassfin::testing::NamedCase2021& named) {
+    return "book2021_" + named.name;
+}
+
+// Every book this program can write.
+std::set<std::string> knownStems() {
+    std::set<std::string> stems{sampleStem};
+    for (const auto& named : glassfin::testing::bookCases2021()) {
+        stems.insert(stem2021(named));
+    }
+    return stems;
+}
+
+// An empty set asks for every book, as a command line with the folder alone does.
+bool isAskedFor(const std::set<std::string>& asked, const std::string& stem) {
+    return asked.empty() || asked.contains(stem);
+}
+
+// Whether every name asked for is that of a book. Each one that is not is reported, so that
+// several slips show in one run.
+bool allKnown(const std::set<std::string>& asked) {
+    const auto known = knownStems();
+    bool all = true;
+    for (const std::string& stem : asked) {
+        if (!known.contains(stem)) {
+            std::cerr << "no book is called \"" << stem << "\"\n";
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Prints the usage with the names of the books and gives the exit code for it.
+int wrongUsage() {
+    std::cerr << "usage: book_sample_writer FOLDER [BOOK...]\nBOOK is one of:\n";
+    for (const std::string& stem : knownStems()) {
+        std::cerr << "  " << stem << "\n";
+    }
+    return 2;
+}
+
 // Binary mode keeps the bytes of a .docx or .pdf as they are where text mode could translate line
 // ends. The folder must exist, since the stream creates none.
 bool write(const std::filesystem::path& path, const std::string& bytes) {
@@ -92,10 +139,15 @@
            write(named(".txt"), bookPlainText(book));
 }
 
-// The 2021 books of the test cases, each beside what its 结论 table must hold: the engine's
+// The 2021 books asked for, each beside what its 结论 table must hold: the engine's
 // records rather than the book's, and the verdicts written by hand with the case.
-bool writeBooks2021(const std::filesystem::path& folder) {
+bool writeBooks2021(const std::filesystem::path& folder, const std::set<std::string>& asked) {
     for (const auto& named : glassfin::testing::bookCases2021()) {
+        const std::string stem = stem2021(named);
+        // Skipped before its case runs, so a book nobody asked for costs no calculation.
+        if (!isAskedFor(asked, stem)) {
+            continue;
+        }
         // One run feeds both the book and the expected JSON, so the two speak of the same result.
         auto ran = glassfin::testing::run2021(named.fields, named.inputs, named.Lbxz);
         nlohmann::json caseJson{
@@ -122,9 +174,8 @@
                                            {"advisory", r.advisory}});
         }
         // The first file that fails ends the whole run; files already written stay in the folder.
-        if (!writeBook(folder / ("book2021_" + named.name), book,
-                       bookMetadata2021(ran->input, caseJson.dump())) ||
-            !write(folder / ("book2021_" + named.name + ".json"), expected.dump())) {
+        if (!writeBook(folder / stem, book, bookMetadata2021(ran->input, caseJson.dump())) ||
+            !write(folder / (stem + ".json"), expected.dump())) {
             return false;
         }
     }
@@ -133,16 +184,23 @@
 
 } // namespace
 
-// Exit code 2 stands for wrong usage as well as for a failed write. The 2021 books are not begun
-// if the sample fails.
+// Exit code 2 stands for wrong usage, a name that no book has included, as well as for a failed
+// write. The names are checked before the first book, so a misspelt one leaves the folder as it
+// was. The 2021 books are not begun if the sample fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: book_sample_writer FOLDER\n";
-        return 2;
+    if (argc < 2) {
+        return wrongUsage();
     }
     std::filesystem::path folder(argv[1]);
+    const std::set<std::string> asked(argv + 2, argv + argc);
+    if (!allKnown(asked)) {
+        return wrongUsage();
+    }
     const std::string caseJson = R"({"projectName": "滨江大厦", "basis": "2021", "Lbxz": "250"})";
     const PackageMetadata metadata{"滨江大厦全玻幕墙设计计算书", "2021",
                                    "JGJ102-2003, GB50009-2012", caseJson};
-    return writeBook(folder / "sample", sampleBook(), metadata) && writeBooks2021(folder) ? 0 : 2;
-}
+    if (isAskedFor(asked, sampleStem) && !writeBook(folder / sampleStem, sampleBook(), metadata)) {
+        return 2;
+    }
+    return writeBooks2021(folder, asked) ? 0 : 2;
+}
